The audio source tests mostly follow a source whose settings, node and backend stay put while it sounds. Nothing checks what happens when one of these changes during playback: pitch or loop altered mid-clip, another source paused or stopped, a source with play-on-awake switched off and on, a source destroyed, or the audio backend replaced. The headers promise a definite result for each, and a regression there would be heard as stuck, lost or restarted sounds. Please cover these cases on the null backend, with exact positions where they matter, and keep every existing check.

The fixture's constructor builds a `NullAudioBackend`, keeps its raw pointer in `backend`, and hands ownership to `AudioDevice`. The comment there says the pointer is for use only until `TearDown` replaces the backend. That is sound as long as one backend serves the whole test, and it is also the reason no test can conveniently swap the backend halfway: the pointer would dangle as soon as `AudioDevice` dropped the old object.

The contracts I want to pin down are in the headers. `AudioSource.h` says `Sync` pushes the current parameters every frame and before every play, and that `playOnAwake` plays the clip whenever the source is enabled. `AudioDevice.h` says that replacing the backend makes every source open itself anew on the new one. `NullAudioBackend.h` says that pitch 0 holds a voice where it is. All of these concern a source whose circumstances change, so they belong together as one group of cases.

The first need is a way to install a backend more than once. I move the three statements from the constructor into a fixture method, `InstallBackend`, which creates the backend, points `backend` at it and passes ownership on. The constructor calls it at the same point as before, ahead of clearing the clip library, so setup order does not change. The lifetime comment moves with the code and now says the pointer is valid until the next call or `TearDown`.

The second need is readable position checks. The present assertions spell out `backend->PlaybackPosition(source->Id())` each time, and the new cases ask the same question of more than one source. A small `Position` method taking an `AudioSource` does this. It reads `backend` at the time of the call, so after a swap it asks the new backend. I use it in the four existing position checks too, with expected values, tolerances and the failure message as they are.

Those four checks give the same result either way. In the looping test, 35 frames of 0.1 s on a one second clip leave the voice at 0.5, and `Position(*source)` makes exactly the call that was written out before. The paused clip still resumes at 0.4, and a fresh `Play` still reads 0.

For pitch, the timing within a frame matters. `AudioSystem` advances playback at the start of a frame and pushes the sources' fields after the late hooks. A pitch assigned between frames would therefore take effect one frame late: the next frame still advances at the old pitch. I call `Sync` right after each assignment, so that the new pitch counts from the next frame and the arithmetic stays simple. The method is public and documented for exactly this push.

With that, the numbers are easy to follow. Two frames at pitch 1 bring the clip to 0.2, and three more at pitch 2 add 0.6, which gives 0.8. Had the change been ignored, the position would be 0.5. Then pitch 0 is held for 20 frames, far longer than the 0.2 s that remain, and the clip must still be playing at 0.8. Back at pitch 1, one frame leaves it playing and the second ends it.

The end-of-clip checks sit right on the boundary, so I considered rounding. `0.1f` is slightly above a tenth, and the null backend stores positions as `double`. Ten tenths' worth of progress therefore lands just past one second, not just short of it, and a doubled step is exactly twice the single one. The existing lifetime checks probably rest on the same fact.

For the loop flag I deliberately do not call `Sync`. The clip loops for 15 frames, so it is halfway through its second round when `loop` is cleared. The first of the following frames pushes the field, well before the round ends. After four frames the clip is at 0.9 and playing; after the fifth it is finished. This covers the ordinary per-frame push, whereas the pitch case covers the explicit one.

The case with two sources gives both the same clip, since shared clip data is where mixed-up state would be most likely. The first plays for 0.2 s and is then paused, while the second starts and runs for 0.3 s. Stopping the second and resuming the first must leave the first at 0.2 and playing. I read the paused source's position only after `UnPause`, because the headers promise that playback goes on from where it was, while they do not say what the position query returns during a pause.

Play-on-awake needs its negative half as well. With the flag off, switching the node off and on must leave the source silent, because deactivating ended the clip. With the flag on, the same switch starts it. I then use the component's own `SetEnabled` after 0.3 s of playback and expect position 0, which separates a restart from a resume. Both routes run the enable hook, according to `Behaviour.h`.

Destruction is checked from the backend's side, since the source itself is gone. I keep the id, confirm that the backend has parameters for it, destroy the node and run one frame, because memory is freed at the end of the frame. After that `Params` must return null for that id. The clip loops, so a leaked source would go on playing forever. I also clear the fixture's `source` pointer so that it does not refer to freed memory.

For the swap, a looping source at pitch 2 plays for three frames before `InstallBackend` runs. The new backend knows nothing of the old voice, so `IsPlaying` must be false. `Play` then has to open the source there and push its fields first, so I check pitch and loop directly after it, before any frame runs. Two frames later the position is 0.4, which shows that the pitch really governs the new voice. If the source kept its stale id, these checks would be expected to fail.

I considered driving `NullAudioBackend` directly for these cases, without a scene. That would be shorter for pitch and loop, but it would bypass the push from `AudioSource`, the enable hooks and the generation check, which are the parts most likely to break. Going through the game loop keeps them under test. I leave out one-shots started on an inactive or paused source, since the headers do not settle the outcome there and a test should not invent a rule.

@@ -24,11 +24,7 @@
 class AudioSourceTest : public LoopFixture {
 protected:
     AudioSourceTest() {
-        auto owned = std::make_unique<NullAudioBackend>();
-        // Keeps a plain pointer before ownership moves to AudioDevice; it is for use only until
-        // TearDown replaces the backend.
-        backend = owned.get();
-        AudioDevice::SetBackend(std::move(owned));
+        InstallBackend();
         AudioClipLibrary::Clear();
         // One second of silence at 1000 Hz.
         AudioClipLibrary::Add("second",
@@ -49,6 +45,15 @@
     }
     // Frames of a tenth of a second.
     void Tenths(int count) { Frames(count, 0.1f); }
+    // Makes a fresh null backend the device's. AudioDevice owns it; `backend` is a plain pointer for
+    // use only until the next call or TearDown replaces the backend.
+    void InstallBackend() {
+        auto owned = std::make_unique<NullAudioBackend>();
+        backend = owned.get();
+        AudioDevice::SetBackend(std::move(owned));
+    }
+    // Seconds into its clip the main voice of `of` is, on the backend now installed.
+    double Position(const AudioSource& of) const { return backend->PlaybackPosition(of.Id()); }
 
     AudioSystem audio;
     NullAudioBackend* backend = nullptr;
@@ -74,14 +79,55 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromThere) {
+    source->Play();
+    Tenths(2);
+    // A frame advances playback before it pushes the fields, so Sync is what makes the new pitch
+    // count from the very next frame.
+    source->pitch = 2;
+    source->Sync();
+    // 0.2 s at pitch 1, then 0.3 s at pitch 2.
+    Tenths(3);
+    EXPECT_NEAR(Position(*source), 0.8, 1e-4);
+
+    // Pitch 0 holds the clip in place for longer than it has left, and it still counts as playing.
+    source->pitch = 0;
+    source->Sync();
+    Tenths(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Position(*source), 0.8, 1e-4);
+
+    // The 0.2 s left take two frames at pitch 1.
+    source->pitch = 1;
+    source->Sync();
+    Tenths(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Tenths(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     source->loop = true;
     source->Play();
     // 3.5 s are three whole rounds of the clip and half of a fourth, hence position 0.5.
     Tenths(35);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(backend->PlaybackPosition(source->Id()), 0.5, 1e-4);
+    EXPECT_NEAR(Position(*source), 0.5, 1e-4);
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheRoundFinish) {
+    source->loop = true;
+    source->Play();
+    Tenths(15);
+    // Halfway through the second round. No Sync here: the next frame pushes the field by itself,
+    // well before the round ends.
+    source->loop = false;
+    Tenths(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Position(*source), 0.9, 1e-4);
+    Tenths(1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -93,7 +139,7 @@
     source->PlayOneShot("half");
     EXPECT_EQ(source->OneShotsPlaying(), 2);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(backend->PlaybackPosition(source->Id()), 0.3, 1e-4) << "the one-shot did not restart the clip";
+    EXPECT_NEAR(Position(*source), 0.3, 1e-4) << "the one-shot did not restart the clip";
     // Five tenths use up both half second one-shots, while the looping clip is not counted among
     // them.
     Tenths(5);
@@ -120,13 +166,33 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->OneShotsPlaying(), 1);
-    EXPECT_NEAR(backend->PlaybackPosition(source->Id()), 0.4, 1e-4);
+    EXPECT_NEAR(Position(*source), 0.4, 1e-4);
 
     source->Pause();
     // Play on a paused source starts over at 0 instead of going on from 0.4.
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(backend->PlaybackPosition(source->Id()), 0);
+    EXPECT_EQ(Position(*source), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesOnTheSameClipKeepTheirOwnPlayState) {
+    AudioSource& other = scene->CreateNode("Other").AddComponent<AudioSource>();
+    other.clip = "second";
+    source->Play();
+    Tenths(2);
+    source->Pause();
+    other.Play();
+    Tenths(3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(Position(other), 0.3, 1e-4);
+
+    // Stopping one leaves the other where its pause held it.
+    other.Stop();
+    source->UnPause();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Position(*source), 0.2, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndNothingPlaysWithoutAClipOrWhileInactive) {
@@ -151,6 +217,57 @@
     EXPECT_FALSE(source->IsPlaying()) << "deactivating stops the source";
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEveryEnable) {
+    source->Play();
+    source->node().SetActive(false);
+    source->node().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "without playOnAwake a stopped source stays silent";
+
+    source->playOnAwake = true;
+    source->node().SetActive(false);
+    source->node().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    Tenths(3);
+    // The component's own switch does the same, and the clip starts over instead of going on from 0.3.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Position(*source), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceLeavesTheBackend) {
+    // Looping, so that it would sound forever if the backend kept it.
+    source->loop = true;
+    source->Play();
+    const AudioSourceId id = source->Id();
+    ASSERT_TRUE(backend->Params(id));
+    Destroy(source->node());
+    source = nullptr;
+    // Destroyed objects are freed at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(backend->Params(id));
+}
+
+TEST_F(AudioSourceTest, ReplacedBackendIsSilentUntilTheSourcePlaysAgain) {
+    source->loop = true;
+    source->pitch = 2;
+    source->Play();
+    Tenths(3);
+    InstallBackend();
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Play opens the source on the new backend and hands over its fields before any frame runs.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    const AudioSourceParams* p = backend->Params(source->Id());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pitch, 2);
+    EXPECT_TRUE(p->loop);
+    Tenths(2);
+    EXPECT_NEAR(Position(*source), 0.4, 1e-4);
 }
 
 TEST_F(AudioSourceTest, BackendHearsVolumeMuteMixerAndPlacement) {
